The receive thread tells OnQuiet only about silences after bytes that it read itself. Bytes that a send or the window takes through ReadNow do not start that silence: it may go untold, or be told too soon after them. A wake-up without data also restarts the wait, so the notice comes late. We want the silence measured from the last read that gave bytes, whichever thread made it, and told once. Input that another thread has already emptied should also not count as a sign of a hang-up. With QuietAfter at zero, no silence is told, as today.

Run decides whether to time its wait from the local flag quietToTell, and it sets that flag only after its own call to ReadNow, when queue_.Total() has grown between the line before the call and the check after it. ReadNow, however, is also called from other threads: the port connection and the transmit code both call receiver_->ReadNow(). Bytes pushed by such a call leave quietToTell as it was. The header promises OnQuiet when the line has been quiet for QuietAfter since the last read that gave bytes, and it makes no exception for who did the reading.

Suppose QuietAfter is 20000 microseconds and quietToTell is false, so the thread waits with InputWatch::kForever. A sender calls ReadNow and takes 8 bytes. If the thread does wake for that input, it takes before after the 8 bytes are already counted, reads nothing, finds Total() equal to before, and leaves quietToTell false. The following wait is again kForever, so nobody is told about the silence after those 8 bytes. With the new code, ReadNow wakes the watch after its push, the loop sees that the count has grown by 8, and the next wait is limited to about 20000 microseconds, after which OnQuiet runs.

The opposite error is possible too. If the thread has read bytes at 0 ms and is in a timed wait, and another thread takes more bytes at 15 ms before the watch notices them, the wait can still expire at 20 ms. OnQuiet then runs only 5 ms after the last bytes. In the new code the wake restarts the measurement at about 15 ms, so the notice comes at about 35 ms. There is also a narrow case in which the wait times out just as the other read pushes. For that reason Tell compares the queue's count with the count last noted, and refuses to report a silence that new bytes have just ended.

The third weakness is that the present code passes the whole of quiet to each timed Wait. An Input event that brings no bytes, or a Woken event, therefore starts the full interval again. A port whose tellsHangUp is true may wake for protocol bytes that carry no data. If that happens at 12 ms, the notice moves from 20 ms to about 32 ms, and frequent wakes of this kind could postpone it indefinitely. Remembering when bytes were last noted and passing only the remainder solves this: at 12 ms, Left gives about 8000 microseconds.

I put this state into a small local class, Silence, which follows queue_.Total(). The queue already counts every pushed byte and is thread-safe, so it is the natural common source for all readers. OldestUntaken does not fit, because it describes the oldest piece rather than the newest. ReadTimeAt gives nothing once the window has taken the byte. Taking the time when the loop notices the bytes is accurate enough, because the thread notices its own reads directly after ReadNow and is woken at once for those of others.

The wake belongs directly after the Push in ReadNow, but the receive thread calls ReadNow as well, and waking itself would cost an extra pass through the loop for every read. Comparing against thread_.get_id() is tempting but unsafe, since the new thread could read thread_ while the constructor is still assigning it. A thread_local pointer that Run sets to this answers the question without shared state, and it stays correct when several ReceiveThread objects exist. The wake is also skipped when QuietAfter is zero, because then there is no silence to time. The watch may be null, so that is checked as well.

The same count improves the hang-up check. Today an Input event whose bytes were taken by another thread before the line with before counts as an empty wake, although the line has just delivered data. On a port without tellsHangUp, emptyWakes reaching kEmptyWakesOfAHangUp ends the thread with Disconnected. Now any growth since the last noted count resets emptyWakes, both at the top of the loop and after a read. A line that really shows input and gives nothing still fails after three such wakes in a row, because its count does not move.

Some details need care. Left never returns zero or a negative remainder, because kForever is minus one microsecond and an overdue silence must not become an endless wait; it returns at least 1 microsecond. It subtracts the elapsed time from quiet instead of computing a deadline, which avoids overflow for a very long QuietAfter. Silence starts from the queue's count when Run begins, so bytes already in the queue by then start no silence. A wake that arrives after Stop has no loop left to disturb.

Tests should pin down four things. Bytes taken only by ReadNow on another thread lead to one OnQuiet and not a second one. A later ReadNow during a timed wait moves the notice back. Wakes without data do not move it on a port with tellsHangUp. Finally, three empty wakes in a row on an ordinary port still give Disconnected, and QuietAfter of zero gives no OnQuiet.

@@ -1,4 +1,7 @@
 #include "com485/receivethread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/serial/threadpriority.h"
 
@@ -7,6 +10,44 @@
 // Input that gives no bytes this often in a row: a line that hung up
 // without saying so.
 constexpr int kEmptyWakesOfAHangUp = 3;
+
+// The receiver whose Run the calling thread is in; null on any other thread.
+thread_local const ReceiveThread* receiving = nullptr;
+
+// The line's silence since the last bytes, whichever thread read them.
+class Silence {
+ public:
+  explicit Silence(const ReceiveQueue& queue) : queue_(queue), total_(queue.Total()) {}
+
+  // Whether bytes came since they were last noted; the silence then starts anew.
+  bool NoteBytes() {
+    const std::uint64_t total = queue_.Total();
+    if (total == total_) return false;
+    total_ = total;
+    since_ = std::chrono::steady_clock::now();
+    toTell_ = true;
+    return true;
+  }
+  // What is left of quiet, at least a moment; kForever with no silence to tell.
+  std::chrono::microseconds Left(std::chrono::microseconds quiet) const {
+    if (!toTell_ || quiet.count() <= 0) return InputWatch::kForever;
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - since_);
+    return std::max(quiet - passed, std::chrono::microseconds(1));
+  }
+  // Whether to tell the silence now: not when bytes have just ended it.
+  bool Tell() {
+    if (queue_.Total() != total_) return false;
+    toTell_ = false;
+    return true;
+  }
+
+ private:
+  const ReceiveQueue& queue_;
+  std::uint64_t total_;
+  std::chrono::steady_clock::time_point since_{};
+  bool toTell_ = false;  // bytes came, and no silence was told since
+};
 
 }  // namespace
 
@@ -41,7 +82,11 @@
     // Stamped as taken: nothing but the read itself lies between.
     const ReadTime time = ReadTime::Now(continued);
     const bool full = buffer_.size() == kReadBytes;
-    if (!buffer_.empty()) queue_.Push(std::string(buffer_), time, baud_);
+    if (!buffer_.empty()) {
+      queue_.Push(std::string(buffer_), time, baud_);
+      // The thread times the silence after bytes that another thread read, too.
+      if (receiving != this && watch_ && queue_.QuietAfter().count() > 0) watch_->Wake();
+    }
     if (!status || !full) return status;
     continued = true;
   }
@@ -55,29 +100,26 @@
   // A port that tells its hang-up may wake for protocol bytes that bring no data.
   const bool countEmptyWakes = !port_.Abilities().tellsHangUp;
   int emptyWakes = 0;
-  bool quietToTell = false;  // bytes came, and no silence was told since
+  receiving = this;
+  Silence silence(queue_);
   while (!stop_) {
-    const std::chrono::microseconds quiet = queue_.QuietAfter();
-    const bool timed = quietToTell && quiet.count() > 0;
+    if (silence.NoteBytes()) emptyWakes = 0;
     const InputWatch::Event event =
-        watch_ ? watch_->Wait(port_.InputHandle(), timed ? quiet : InputWatch::kForever)
+        watch_ ? watch_->Wait(port_.InputHandle(), silence.Left(queue_.QuietAfter()))
                : InputWatch::Event::Failed;
     if (stop_) break;
     if (event == InputWatch::Event::Woken) continue;
     if (event == InputWatch::Event::TimedOut) {
-      quietToTell = false;
-      if (queue_.OnQuiet) queue_.OnQuiet();
+      if (silence.Tell() && queue_.OnQuiet) queue_.OnQuiet();
       continue;
     }
     if (event == InputWatch::Event::Failed) {
       failure = {SerialError::Io, 0, "wait for input: the system refused"};
       break;
     }
-    const std::uint64_t before = queue_.Total();
     failure = ReadNow();
     if (!failure) break;
-    emptyWakes = queue_.Total() == before ? emptyWakes + 1 : 0;
-    if (emptyWakes == 0) quietToTell = true;
+    emptyWakes = silence.NoteBytes() ? 0 : emptyWakes + 1;
     if (countEmptyWakes && emptyWakes == kEmptyWakesOfAHangUp) {
       failure = {SerialError::Disconnected, 0, "read: the line shows input but gives none"};
       break;
